The sequence tests say that several parts may end within one frame, but no case has two parts of non-zero length doing so. No case takes a step longer than a frame either, so lost or doubled time after a slow frame could pass unnoticed. Three other promises of Sequence are also unchecked: playback by progress, a call-back that stops the sequence it belongs to, and reversing a sequence that contains calls. Please cover these behaviours, including the time left over once a sequence has ended. The existing checks should stay as they are.

The file comment promises that time left over when a part ends goes to the next one, "so several parts may end within one frame". The timing rows next to the zero-length case use delays of 0.025 s, which is a frame and a half. With parts of that length, a frame can end one delay and start the next, but it can never end two of them. The zero-length row does end several parts at once, but those parts consume no time, so it says nothing about dividing a frame between timed parts.

This matters because the weak spot is the loop inside a sequence. An implementation that hands the remainder on once per frame, and then waits for the next frame, would satisfy delays of a frame and a half. It would fall behind as soon as a part is shorter than a frame, or as soon as one slow frame covers several parts. Both happen in a real program, so I want both pinned down.

The cheapest way to cover short parts is one more row in the existing table. Five delays of 0.01 s last 0.6 frames each, so they end at 0.6, 1.2, 1.8, 2.4 and 3 frames. Rounded up to whole frames, the calls come at A@1, B@2, C@2, D@3 and E@3. If each delay used up at least a whole frame, the calls would come at 1, 2, 3, 4 and 5 instead, so the row separates the two behaviours clearly.

Slow frames need something else, because the fixture's `step()` always advances by 1/60 s. I could give the fixture a step length, but that support header is probably shared with other action tests, and this need is local. Calling `sequence->step(0.2f)` directly after `start` is enough. The only extra work is to call `log_.setFrame` first, so that the logged names carry a sensible number.

For the long step I use a delay of 0.05 s, a call A, a move of 0.1 s by (10, 0), a call B and a move of 0.1 s by (0, 20). A single step of 0.2 s ends the delay at 0.05 s and the first move at 0.15 s, which leaves 0.05 s for the second move. The node should therefore stand near (10, 10), with both calls logged in that step. A sequence that dropped the remainder would leave the node at the origin.

A second step of 0.2 s brings the total to 0.4 s against a duration of 0.25 s. The sequence must then be done, the node must be at (10, 20), and `getOvershoot()` must give about 0.15 s. That value is what an enclosing sequence or repeat uses to start its next part, so checking it directly is more precise than inferring it from the timing of nested calls. While the sequence still runs, the overshoot has to be 0.

A sequence that ends with a call deserves its own overshoot check. An instant action reports the whole step that ran it as left over, so a delay of 0.05 s followed by a call should also report about 0.15 s after a step of 0.2 s. If the call swallowed that time, every chain built from such sequences would drift. I compare with a tolerance of 1e-5 because the steps are floats, while the class keeps its time in double precision.

The next gap is `update(float t)`, which is meant for eased playback: it brings the parts to progress t of the whole. I give the two moves different lengths, 0.1 s and 0.3 s, so that progress by time and progress by part count cannot be confused. At t = 0.5 the sequence stands at 0.2 s, which is a third of the way through the second move, so y should be 10. Splitting the progress evenly over the parts would put the node somewhere else.

Easing curves can also run backwards for a moment. The class says that moving back stays within the current part, so going from 0.5 to 0.375 should bring y from 10 to 5. Going further back to 0.125 lands in the time of the first move. There I check only that x stays at 10 and that the call is not logged again, because the stated rule does not say exactly where the second move then puts the node.

One jump straight to t = 1 also belongs in that test. It has to run the parts it passes over, not just the last one. With a fresh node and the same pair of moves, the node ends near (10, 30) and the call between the moves is logged. This is the counterpart of the long step, since both ask the sequence to cross several parts in one call.

For stopping from inside, the class promises that nothing after the stopping part runs. Cleaning up a node would involve the action manager, and this fixture deliberately works without it, so the call-back calls `stop()` on the sequence directly. The step is again 0.2 s, so the same step would otherwise run call B and the whole move of 0.1 s. The log must hold only A, the node must stay at the origin, and `getTarget()` must be null.

I want that check in two shapes: once with the stopping call directly among the parts, and once with it at the end of an inner sequence. In the second shape the outer loop only regains control after the inner one returns, so a check for interruption made only around direct parts would miss it. I then start the same object again and expect A to run once more, since `startWithTarget` resets an action to its start. The fixture keeps a strong reference to the sequence, so stopping it during its own step is safe.

A reversed sequence with calls needs a test because a `CallFunc` has no opposite and is documented to be kept on reversing. Forward, a delay of 0.05 s, A, a move of 0.1 s and B give A@3 and B@9. Reversed, B comes first and runs on frame 1, the move takes six frames so A runs on frame 6, and the delay finishes on frame 9. The node must be back at 0, and the part count must still be four.

What remains is small. The stopping call-back is a `CallFunc` used by name, so its header should be included directly instead of arriving through the fixture header. The file comment lists what is covered, so it has to name long steps, playback by progress and stopping from a call-back as well. None of the existing checks needs to change, because the new cases stand beside them and use the same log and node helpers.

@@ -2,8 +2,10 @@
  * Checks that a sequence runs its parts in order, on the frame where the time before them adds up.
  * Logged calls give the timing as "name@frame", and node positions show that a part takes its
  * start values when its turn comes, not when the sequence is built or started. Time left over when
- * a part ends goes to the next one, so several parts may end within one frame. Empty lists, null
- * parts, reversing and restarting are covered as well.
+ * a part ends goes to the next one, so several parts may end within one frame; steps longer than a
+ * frame and the time left over after the last part are checked for this too. Empty lists, null
+ * parts, playback by progress, reversing, restarting and stopping from a call-back are covered as
+ * well.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
@@ -72,6 +75,13 @@
                                       delay(0.025f), l.call("C")});
          },
          {"A@2", "B@3", "C@5"}},
+        {"parts shorter than a frame end together",
+         [&](CallLog& l) {
+             // The delays end at 0.6, 1.2, 1.8, 2.4 and 3 frames, so frames 2 and 3 end two each.
+             return Sequence::create({delay(0.01f), l.call("A"), delay(0.01f), l.call("B"), delay(0.01f),
+                                      l.call("C"), delay(0.01f), l.call("D"), delay(0.01f), l.call("E")});
+         },
+         {"A@1", "B@2", "C@2", "D@3", "E@3"}},
         {"zero-length parts take no time",
          [&](CallLog& l) {
              // Both zero-length parts end at once, which leaves A on frame 1 and puts B at 0.05 s,
@@ -127,6 +137,37 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 50));
 }
 
+TEST_F(SequenceTest, OneLongStepEndsSeveralPartsAndKeepsTheRest)
+{
+    Node* node = makeNode();
+    Sequence* sequence = Sequence::create({DelayTime::create(0.05f), log_.call("A"), MoveBy::create(0.1f, {10, 0}),
+                                           log_.call("B"), MoveBy::create(0.1f, {0, 20})});
+    EXPECT_NEAR(sequence->getDuration(), 0.25f, 1e-6f);
+    start(sequence, node);
+    // Stepped directly, since the fixture's step() always takes 1/60 s. The first move ends at
+    // 0.15 s, which leaves 0.05 s, half of the second move.
+    log_.setFrame(1);
+    sequence->step(0.2f);
+    EXPECT_EQ(log_.entries(), (Entries{"A@1", "B@1"}));
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+    EXPECT_FALSE(sequence->isDone());
+    EXPECT_EQ(sequence->getOvershoot(), 0.0);
+
+    // 0.4 s in all, 0.15 s more than the sequence lasts.
+    sequence->step(0.2f);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_NEAR(sequence->getOvershoot(), 0.15, 1e-5);
+
+    // A call at the end uses up none of the time that is left.
+    Sequence* endsInCall = Sequence::create(DelayTime::create(0.05f), log_.call("C"));
+    start(endsInCall, node);
+    endsInCall->step(0.2f);
+    EXPECT_TRUE(endsInCall->isDone());
+    EXPECT_NEAR(endsInCall->getOvershoot(), 0.15, 1e-5);
+}
+
 TEST_F(SequenceTest, EmptyAndSingleSequencesWork)
 {
     Sequence* empty = Sequence::create(std::vector<FiniteTimeAction*>{});
@@ -144,6 +185,40 @@
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     EXPECT_EQ(runToEnd(), 30);
     EXPECT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(SequenceTest, UpdateBringsThePartsToAProgressOfTheWhole)
+{
+    // Moves of unequal length, so that progress has to go by time and not by the number of parts.
+    auto build = [this] {
+        return Sequence::create({MoveBy::create(0.1f, {10, 0}), log_.call("A"), MoveBy::create(0.3f, {0, 30})});
+    };
+    Node* node = makeNode();
+    Sequence* sequence = build();
+    start(sequence, node);
+    sequence->update(0.125f); // 0.05 s of 0.4 s
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_TRUE(log_.entries().empty());
+    sequence->update(0.5f); // 0.2 s, a third of the second move
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+    sequence->update(0.375f); // back to 0.15 s, still in the second move
+    EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-3f);
+    sequence->update(0.125f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f) << "a part that has ended is not undone";
+    sequence->update(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_EQ(log_.entries(), Entries{"A@0"}) << "going back and forth does not repeat the call";
+
+    // One jump to the end runs the parts it passes over.
+    Node* other = makeNode();
+    Sequence* jumped = build();
+    start(jumped, other);
+    jumped->update(1.0f);
+    EXPECT_NEAR(other->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_EQ(log_.entries(), (Entries{"A@0", "A@0"}));
 }
 
 TEST_F(SequenceTest, NullPartsAreSkippedWithALogLine)
@@ -186,6 +261,24 @@
     EXPECT_TRUE(capture.contains("no reverse"));
 }
 
+TEST_F(SequenceTest, ReverseKeepsTheCallsInReverseOrder)
+{
+    Node* node = makeNode();
+    Sequence* forward = Sequence::create({DelayTime::create(0.05f), log_.call("A"), MoveBy::create(0.1f, {10, 0}),
+                                          log_.call("B")});
+    start(forward, node);
+    EXPECT_EQ(runToEnd(), 9);
+
+    Sequence* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->getPartCount(), 4u);
+    start(backward, node);
+    // B now leads, the move back takes 6 frames up to A, and the delay takes the last 3.
+    EXPECT_EQ(runToEnd(), 9);
+    EXPECT_EQ(log_.entries(), (Entries{"A@3", "B@9", "B@1", "A@6"}));
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+}
+
 TEST_F(SequenceTest, StoppingMidwayAndRestartingBeginsAgain)
 {
     Node* node = makeNode();
@@ -210,4 +303,45 @@
     EXPECT_EQ(node->getPositionX(), stoppedAt.x + 10.0f);
 }
 
+TEST_F(SequenceTest, NothingRunsAfterACallThatStopsTheSequence)
+{
+    struct Case {
+        const char* name;
+        std::function<Sequence*(FiniteTimeAction*)> build;
+    };
+    const Case cases[] = {
+        {"the call is a part itself",
+         [this](FiniteTimeAction* stopper) {
+             return Sequence::create({DelayTime::create(0.05f), log_.call("A"), stopper, log_.call("B"),
+                                      MoveBy::create(0.1f, {10, 0})});
+         }},
+        {"the call is inside a nested sequence",
+         [this](FiniteTimeAction* stopper) {
+             return Sequence::create({Sequence::create({DelayTime::create(0.05f), log_.call("A"), stopper}),
+                                      log_.call("B"), MoveBy::create(0.1f, {10, 0})});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_ = CallLog();
+        Node* node = makeNode();
+        Sequence* sequence = nullptr;
+        sequence = c.build(CallFunc::create([&sequence] { sequence->stop(); }));
+        start(sequence, node);
+        log_.setFrame(1);
+        // Long enough for all the parts, so only the stop keeps B and the move from running.
+        sequence->step(0.2f);
+        EXPECT_EQ(log_.entries(), Entries{"A@1"});
+        EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(sequence->getTarget(), nullptr);
+
+        // Started again, it begins with its first part and is stopped at the same place.
+        start(sequence, node);
+        log_.setFrame(2);
+        sequence->step(0.2f);
+        EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@2"}));
+        EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    }
+}
+
 } // namespace
